The dialog that asks for a configuration can offer entries that do not work. On a case-sensitive file system, `Nightly_Configuration.xml` is offered as "Nightly", although loading then looks for `Nightly_configuration.xml` and finds nothing. Two files that differ only in the case of the ending give the same name twice. A file called just `_configuration.xml` gives a blank entry, and where case is ignored, `Default_configuration.xml` appears beside "default" although both are one file. Apart from "default", which is always offered first, the dialog should offer a name once, and only if its file is there to load.

`ask_for_configuration` builds its list by running a `QDirIterator` over the GOX folder with the filter `*_configuration.xml`. It cuts the length of the ending off each file name and appends what is left, unless that is exactly "default". Nothing checks that the remaining name leads back to a file. That matters because the dialog returns only the name, and the path is built again from it later.

The first cause is how the filter matches. `QDirIterator` compares name filters without regard to case unless `QDir::CaseSensitive` is passed, and it does so on every platform. The loading side uses `CHOSEN_CONFIGURATION::file()`, which always appends `_configuration.xml` in lower case. On a case-sensitive file system the two therefore disagree about which files count as configurations.

Take a folder on Linux that holds only `Nightly_Configuration.xml`. Under the present lines the filter accepts it, `chopped` removes 18 characters, and the dialog shows "default" and "Nightly". Choosing "Nightly" leads to `GOX/Nightly_configuration.xml`, which does not exist, so the person is offered a choice that can only fail. With the new check, `QFileInfo(file_of("Nightly")).isFile()` is false and only "default" is shown. On Windows the same path opens the file, so "Nightly" stays in the list there.

Passing `QDir::CaseSensitive` to the iterator would be the shortest remedy, but it is wrong for Windows. There, `Nightly_Configuration.xml` loads perfectly well today, and a strict filter would take it out of the dialog. What matters is whether the path that will be read exists, not how the ending is spelled. I therefore ask the file system about that path and leave the filter as it is.

To get the path I do not want to repeat the folder and the ending in another string. The small helper `file_of` fills in the name of a `CHOSEN_CONFIGURATION` and returns its `file()`, so the dialog checks the same path that loading uses. Constructing the record for this costs a little, but it happens a few times per file, just before a modal dialog opens, so it does not matter.

The existence check alone does not cover duplicates. If `nightly_configuration.xml` and `nightly_Configuration.xml` both exist on Linux, both shorten to "nightly", and the path for "nightly" exists in both cases. The present lines show "nightly" twice, and both entries mean the lower-case file. Checking `names.contains(name)` first keeps one entry. That test also replaces the comparison with "default", because "default" is in the list from the start.

The blank entry comes from a file named just `_configuration.xml`, since `*` also matches nothing. The header documents an empty name as meaning that none is chosen, so a selectable entry with that value is ambiguous as well as unreadable in the dialog. I reject an empty name before any path is built. Someone who really keeps such a file loses the blank entry, and I think that is right, because the name cannot be told apart from no choice.

The remaining case is `Default_configuration.xml` on a file system that ignores case. The present test `found != default_name()` is case-sensitive, so the dialog shows "default" and "Default" for one file. Simply comparing without case would be wrong on Linux, where the two can be separate files and both deserve an entry. `is_default_file` therefore requires the names to match apart from case and also the two `QFileInfo` objects to refer to the same file. I keep the name comparison because `QFileInfo` equality follows symbolic links, and a "nightly" that links to the default file should still be offered under its own name.

"default" still heads the list without an existence check, since its file may be missing, and `QInputDialog::getItem` still preselects index 0. I leave the other entries in the order in which the iterator delivers them. The helpers stay in the unnamed namespace and the signature of `ask_for_configuration` does not change, so the call in `main.cpp` needs no adjustment. The comment at the top of the file gets a sentence on what the dialog offers, because the rule is no longer just the file filter.

A test has to drive the modal dialog, probably with a timer that reads the entries of the open `QInputDialog` in a temporary current folder. It should pin that an empty GOX folder gives just "default", that `x_configuration.xml` adds "x", and that `_configuration.xml` adds nothing. The checks involving case depend on the file system: with `Nightly_Configuration.xml`, "Nightly" should be present exactly when `GOX/Nightly_configuration.xml` can be found. With `Default_configuration.xml` alone, a case-sensitive system should show both spellings, and one that ignores case should show only "default".

@@ -2,12 +2,14 @@
  * Works out the run configuration: it takes a name from the command line or from a dialog over the
  * GOX folder, then loads that file into a CHOSEN_CONFIGURATION that keeps the outcome, the error
  * and the remarks. check_options handles the options that act without a configuration. Option keys
- * are matched without regard to case.
+ * are matched without regard to case. Besides "default", which is always there, the dialog offers
+ * only names whose file load_configuration would find.
  */
 #include "app/configuration_choice.h"
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QInputDialog>
 
 #include "contracts/services/command_line_options.h"
@@ -16,6 +18,15 @@
 #include "session/run_options.h"
 
 namespace {
+
+QString file_of(const QString& name)
+{
+    // Asked of CHOSEN_CONFIGURATION, so that the dialog checks the same path that
+    // load_configuration reads.
+    CHOSEN_CONFIGURATION chosen;
+    chosen.name = name;
+    return chosen.file();
+}
 
 const QString& default_name()
 {
@@ -28,6 +39,39 @@
     // Only the key is lowered, so name must be lower case; "Configuration" and "CONFIGURATION"
     // both match "configuration".
     return key.toLower() == QLatin1String(name);
+}
+
+bool is_default_file(const QString& name)
+{
+    // Where the file system ignores case, "Default" is only another spelling of "default".
+    // Elsewhere the two can be different files, and then both are offered.
+    return name.compare(default_name(), Qt::CaseInsensitive) == 0
+        && QFileInfo(file_of(name)) == QFileInfo(file_of(default_name()));
+}
+
+bool is_to_be_offered(const QString& name, const QStringList& names)
+{
+    // A file called just "_configuration.xml" leaves an empty name, which means that none is chosen.
+    if (name.isEmpty() || names.contains(name) || is_default_file(name))
+        return false;
+    // QDirIterator matches its filter without regard to case, but the file system may not:
+    // "x_Configuration.xml" is found everywhere, yet can't be loaded as "x" everywhere.
+    return QFileInfo(file_of(name)).isFile();
+}
+
+QStringList offered_names()
+{
+    const QString ending = QStringLiteral("_configuration.xml");
+    QStringList names{default_name()};
+    QDirIterator files(QStringLiteral("GOX"), {'*' + ending}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        // For example "x_configuration.xml" lists as "x".
+        const QString found = files.fileName().chopped(ending.size());
+        if (is_to_be_offered(found, names))
+            names.append(found);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,17 +120,8 @@
 
 bool ask_for_configuration(QString& name)
 {
-    const QString ending = QStringLiteral("_configuration.xml");
-    QStringList names{default_name()};
-    QDirIterator files(QStringLiteral("GOX"), {'*' + ending}, QDir::Files);
-    while (files.hasNext()) {
-        files.next();
-        // For example "x_configuration.xml" lists as "x"; default is skipped because it already
-        // heads the list at index 0, which is preselected.
-        const QString found = files.fileName().chopped(ending.size());
-        if (found != default_name())
-            names.append(found);
-    }
+    // Default heads the list at index 0, which is preselected.
+    const QStringList names = offered_names();
     bool is_chosen = false;
     const QString chosen = QInputDialog::getItem(
         nullptr, QStringLiteral("GOX"), QStringLiteral("Choose configuration:"), names, 0, false, &is_chosen);
